Fix the DPI awareness set-up when the `dpiAwareness` setting is not 0. Today the monitors are queried before the process becomes DPI aware, although Windows wants awareness set first. On Windows versions without `SetProcessDpiAwareness`, the process stays unaware, so its windows are stretched and blurred. `DpiState.someMonitorScaled` also keeps an old value when the setting changes from 0 to non-zero. Awareness should come before any monitor query here, older systems should get the awareness they support, and the flag should be cleared. A monitor that reports an invalid scale factor of 0 should not count as scaled.

`ApplyDpiAwareness` looks up three user32 entry points, runs `EnumDisplayMonitors` with `SurveyMonitor`, and only then decides on awareness. The survey result is read in one place, the `dpiAwareness == 0` branch. For a non-zero setting the enumeration is therefore useless work, and it comes at a bad moment. Microsoft documents that process awareness must be set before calling APIs that depend on it, and monitor enumeration is such an API because its rectangles depend on awareness. Whether a given Windows version then refuses the later call has to be checked, but the present order breaks the documented rule for no gain.

The second problem is the record. `DpiState.someMonitorScaled` is assigned only in the `dpiAwareness == 0` branch. The settings applier runs after every change of the settings store, so this function can run more than once in a process. Take a monitor at 150 and the call `(0, 1, 0)`, followed by `(0, 1, 1)`. The first call sets the flag to 1. Under the present lines the second call leaves it at 1, whereas a process that starts with `(0, 1, 1)` never sets it here. With the new lines the second call stores 0, so both routes agree.

The third problem is the end of the chain. If `SetProcessDpiAwarenessContext` is not usable and `SetProcessDpiAwareness` is missing, nothing happens at all. That is the situation before Windows 8.1, where shcore.dll has no such function or does not exist. For `(0, 1, 1)` on Windows 7 both lookups give null, and the process stays unaware although the setting asks for awareness. user32 there does offer `SetProcessDPIAware`, which gives system-wide awareness. The new lines call it as the last step, and it is looked up by name like the others.

I put the awareness calls into one helper, `SetProcessAwareness`, that tries the newest call first and goes on only when a call is missing or refused. Stretching the existing `else if` chain would not do, because a branch is chosen by whether the function exists, not by whether it worked. A refused version 2 context currently ends the attempt, even when the older call would succeed.

A refusal needs care, because awareness can be set once per process. On a repeated application the version 2 call fails with `ERROR_ACCESS_DENIED`, and the shcore call fails with `E_ACCESSDENIED`. Both mean that awareness is already settled, by an earlier call or by the manifest. The helper returns in those cases instead of trying older calls, so a second application with a non-zero setting makes no further attempt after that answer. Such failures are still ignored, as the comment above `ApplyDpiAwareness` says.

The survey moves into `SomeMonitorScaled`, which is called only when `dpiAwareness` is 0. I considered keeping the survey for every setting and running it after awareness is set, so that the flag would always hold a measured value. That would give an aware process a 1 where a fresh start has 0 today, and the display layer probably reads the flag as a sign of scaling that the process does not handle itself. Clearing it is the smaller change and matches a fresh start.

`SurveyMonitor` has a smaller fault of its own. `GetScaleFactorForMonitor` can succeed and still report 0, which is `DEVICE_SCALE_FACTOR_INVALID`. The present test `scale != 100` takes that 0 for a scaled monitor. Requiring `scale > 0` as well means that a monitor answering 0 leaves `someScaled` alone, while 125 or 150 still sets it.

The rules for `adjustWindowRectExForDpi` stay as they are. It is cleared for `windowMode` 1 unless `useAllMonitors` is 1, and it is cleared when `dpiAwareness` is 0. Whether it survived still decides if version 2 is tried, now through the helper's `version2` argument. If version 2 is refused and the older call serves, the pointer stays set, just as it does today when `SetProcessDpiAwarenessContext` is missing. The service keeps its signature, so the start-up code that installs it is unaffected.

A test can reach the function through the installed `applyDpiAwareness` service. It should set `DpiState.someMonitorScaled` to 1, apply a non-zero `dpiAwareness`, and expect 0, which needs no scaled monitor. It should also apply 0 and expect `adjustWindowRectExForDpi` to be null, and apply a non-zero value twice to show that the repeat is harmless. The path through `SetProcessDPIAware` needs a system without the newer calls, so it has to be checked by hand on one.

@@ -31,6 +31,7 @@
 using GetScaleFactorForMonitorProc = HRESULT(WINAPI*)(HMONITOR, int*);
 using SetProcessDpiAwarenessContextProc = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessProc = HRESULT(WINAPI*)(int);
+using SetProcessDpiAwareProc = BOOL(WINAPI*)();
 
 struct ScaleSurvey {
     GetScaleFactorForMonitorProc getScale;
@@ -40,32 +41,56 @@
 BOOL CALLBACK SurveyMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     auto* survey = reinterpret_cast<ScaleSurvey*>(data);
     int scale = 100;
-    if (survey->getScale && SUCCEEDED(survey->getScale(monitor, &scale)) && scale != 100) survey->someScaled = true;
+    // A scale of 0 (DEVICE_SCALE_FACTOR_INVALID) is no answer, not a scaled monitor.
+    if (survey->getScale && SUCCEEDED(survey->getScale(monitor, &scale)) && scale > 0 && scale != 100) {
+        survey->someScaled = true;
+    }
     return TRUE;
 }
 
-// The entry points for the display layer, the monitors' scale factors, then the process's
-// awareness (per monitor, version 2 where the system has it). Awareness can be set once per
-// process: later failures are ignored.
+// Whether some monitor is not at 100 %. Enumerating monitors depends on the process's awareness,
+// so this must not run ahead of a call that sets it.
+bool SomeMonitorScaled() {
+    ScaleSurvey survey{reinterpret_cast<GetScaleFactorForMonitorProc>(Entry(Shcore(), "GetScaleFactorForMonitor")),
+                       false};
+    EnumDisplayMonitors(nullptr, nullptr, SurveyMonitor, reinterpret_cast<LPARAM>(&survey));
+    return survey.someScaled;
+}
+
+// Makes the process DPI aware by the newest call the system has and accepts: per monitor version 2
+// (only with `version2`), per monitor, or system-wide (before Windows 8.1). "Access denied" means
+// that awareness is already set: no older call is tried then.
+void SetProcessAwareness(bool version2) {
+    const auto setContext = reinterpret_cast<SetProcessDpiAwarenessContextProc>(
+        Entry(User32(), "SetProcessDpiAwarenessContext"));
+    if (version2 && setContext &&
+        (setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || GetLastError() == ERROR_ACCESS_DENIED)) {
+        return;
+    }
+    const auto setAwareness = reinterpret_cast<SetProcessDpiAwarenessProc>(Entry(Shcore(), "SetProcessDpiAwareness"));
+    if (setAwareness) {
+        const HRESULT result = setAwareness(2);  // per-monitor aware
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+    }
+    const auto setSystemAware = reinterpret_cast<SetProcessDpiAwareProc>(Entry(User32(), "SetProcessDPIAware"));
+    if (setSystemAware) setSystemAware();
+}
+
+// The entry points for the display layer, then the process's awareness or, when it is switched
+// off, whether some monitor is scaled. Awareness can be set once per process: later failures are
+// ignored.
 void ApplyDpiAwareness(int32_t windowMode, int32_t useAllMonitors, int32_t dpiAwareness) {
     HMODULE user32 = User32();
     DpiState.adjustWindowRectExForDpi = Entry(user32, "AdjustWindowRectExForDpi");
     DpiState.getDpiForWindow = Entry(user32, "GetDpiForWindow");
     DpiState.setThreadDpiAwarenessContext = Entry(user32, "SetThreadDpiAwarenessContext");
-    ScaleSurvey survey{reinterpret_cast<GetScaleFactorForMonitorProc>(Entry(Shcore(), "GetScaleFactorForMonitor")),
-                       false};
-    EnumDisplayMonitors(nullptr, nullptr, SurveyMonitor, reinterpret_cast<LPARAM>(&survey));
-    const auto setContext = reinterpret_cast<SetProcessDpiAwarenessContextProc>(
-        Entry(user32, "SetProcessDpiAwarenessContext"));
     if (windowMode == 1 && useAllMonitors != 1) DpiState.adjustWindowRectExForDpi = nullptr;
     if (dpiAwareness == 0) {
-        DpiState.someMonitorScaled = survey.someScaled;
+        DpiState.someMonitorScaled = SomeMonitorScaled();
         DpiState.adjustWindowRectExForDpi = nullptr;
-    } else if (setContext && DpiState.adjustWindowRectExForDpi) {
-        setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    } else if (const auto setAwareness = reinterpret_cast<SetProcessDpiAwarenessProc>(
-                   Entry(Shcore(), "SetProcessDpiAwareness"))) {
-        setAwareness(2);  // per-monitor aware
+    } else {
+        DpiState.someMonitorScaled = 0;  // an earlier application may have set it
+        SetProcessAwareness(DpiState.adjustWindowRectExForDpi != nullptr);
     }
 }
 
